Box queries are tested almost entirely on a physics world that has never stepped. From the first step on, the world moves solid colliders that no body can meet out of Bullet's broadphase into a query tree of its own, and a running game queries them there. The tests should hold box queries to the same results in that state. They should cover layers, rotation, enabling, movement, resizing, touching shapes, colliders of both trees in one result, colliders that change trees, and objects spawned after a step. They should also fail if the expected colliders were not set aside.

The opening comment of the test file says that, apart from one test that steps to show the order is kept, the queries run without a step. That was chosen so that a query has to pick up changed transforms, shapes and enabled states by itself. It also means that nearly every expectation is checked on a world in its very first state.

That first state is not the one a game spends its time in. PhysicsWorld documents that, from the first step on, a solid collider without a body waits in a query tree of the world's own if its layer meets no layer the scene's bodies are on. Box queries must find it there as before. A scene without any body is the extreme case, because after one step every solid collider in it is set aside.

So there are two places a query has to search, and the tests mostly exercise one of them. Suppose the box stored in the second tree went stale after a SetPosition or a SetSize. The game would then miss hits, while tests that never step would stay green. The cause is simply that these tests call physics.scene.Load() and go straight on to the query.

The checks themselves are good, and they apply unchanged to both states. I therefore want to run the same bodies twice rather than copy them. A value-parameterized fixture, PhysicsOverlapInEitherTree, takes the number of steps between the load and the first query, which is 0 or 1. The tests that use it change only their first line and their load line.

The obvious alternative is a loop over the two states inside each test. It would re-indent whole bodies, and a failure would not show which state it came from unless every check carried a message. With the fixture the state is part of the test name. The cost is that the converted tests move to another suite name, which matters only to someone who filters by the old one.

Stepping alone is not enough. If the world stopped setting colliders aside, the stepped runs would quietly repeat the unstepped ones. PhysicsWorld offers SetAsideCount() for exactly this observation, so LoadAndStep takes the expected number and compares it. With 0 steps it expects 0, and with 1 step it expects the number the test passes in.

Take the test of disabled colliders and inactive objects as an example. Today it loads and queries at once, so all four colliders are still in the broadphase, and the result is Child, Disabled, Inactive, Trigger. In the run with one step, three solid colliders are set aside and Trigger stays behind, because only solid ones are moved. The expected names and their order are the same, but now they have to be put together from two trees.

The body test needs a different number. Upper and Lower are children of Limb, which carries a Rigidbody, so both belong to the body's shape and neither may be set aside. The expected count is therefore 0 in both runs. Gravity is already off there, so the one step leaves the limb where it is, and the queries have wide margins around the two boxes.

Exact contact deserves its own test after a step, because a tree is normally a coarse filter in front of the exact shape test. If the stored box is slightly too small or out of date, a collider that only touches is lost before it is tested exactly. I place one box, one sphere and one capsule far away, step once, and move each of them next to the query box without another step.

The values follow from the sizes. A unit box at x = 1.5 starts at x = 1, which is the query's face, so it is found; at x = 1.51 it starts at 1.01 and is missed. A sphere of radius 0.5 at (1.4, 1.4, 0) is about 0.566 from the nearest edge and is missed, while at (1.3, 1.3, 0) the distance is about 0.424 and it is found. The capsule is 4 long, so it touches at x = 3 and stops short at 3.05.

A scene without bodies cannot show solid colliders in both trees at once. For that I turn off collision between layer 0 and ENEMY_LAYER and put one body on layer 0, far above the query and without gravity. The enemies are then set aside, while the props, which the body could hit, are not. Registering enemies, props and a trigger alternately means that a result which merely appended one tree's finds to the other's would come out in the wrong order.

Colliders also change trees during play. Making a set-aside enemy a trigger has to bring it back to the broadphase, and making it solid again has to reverse that. Moving it to PROP_LAYER lets the body meet it, so it has to leave the second tree and answer to the other layer's mask. I query right after each change, before any step, and read the count only after the next step, because the header does not promise the exact moment of the move.

The last case is spawning after the first step. A box added then has to be found at once, after the older ones, and the next step must count it as set aside too. A body added later on layer 0 can meet all of those boxes, so after another step none may remain aside, and the query must still return the same names. This relies on components added to a loaded scene being enabled immediately, which the lifecycle description in Component probably implies.

The opening comment becomes false once many tests step, so it has to say what is true afterwards: no step runs between a change and the query that must see it, and many tests run on both a fresh and a stepped world. No existing expectation is loosened. Everything added rests on behaviour that the physics headers document, so a failure would point to a query that breaks its own contract.

@@ -1,10 +1,11 @@
 /*
  * Checks which colliders a box query of the physics world returns, and in what order. Tests place
  * shapes with PhysicsScene, load the scene and call its Overlap helper, which turns the found
- * colliders into names so that a whole result is compared at once. Apart from one test that steps
- * to show the order is kept, the queries run without a step, so they have to pick up changed
- * transforms, shapes and enabled states themselves. Shapes that just touch count as found, and
- * results follow the order of first registration.
+ * colliders into names so that a whole result is compared at once. No step runs between a change
+ * and the query that has to see it, so queries have to pick up changed transforms, shapes and
+ * enabled states themselves. The first step moves colliders that no body can meet into a tree of
+ * their own; many tests therefore run both on a world that never stepped and on one that did.
+ * Shapes that just touch count as found, and results follow the order of first registration.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
 constexpr int ENEMY_LAYER = 8;
 constexpr int PROP_LAYER = 9;
 
-TEST(PhysicsOverlap, FindsOnlyCollidersOnLayersInTheMask) {
+// The world keeps its colliders in one of two trees. Until the first step they are all in Bullet's
+// broadphase; from then on, a solid collider without a body that no body can meet is set aside in
+// a query tree of the world's own. Queries have to answer the same from either, so these tests run
+// with 0 and with 1 step between the load and the first query.
+class PhysicsOverlapInEitherTree : public testing::TestWithParam<int> {
+protected:
+  // setAside is how many colliders of the scene the first step has to set aside. Checking it keeps
+  // a stepped run from passing on the broadphase alone.
+  static void LoadAndStep(testing_support::PhysicsScene& physics, std::size_t setAside) {
+    physics.scene.Load();
+    physics.Steps(GetParam());
+    EXPECT_EQ(physics.world.SetAsideCount(), GetParam() == 0 ? 0u : setAside);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepsBeforeTheQuery, PhysicsOverlapInEitherTree, testing::Values(0, 1));
+
+TEST_P(PhysicsOverlapInEitherTree, FindsOnlyCollidersOnLayersInTheMask) {
   testing_support::PhysicsScene physics;
   physics.Box("Default", {0, 0, 0});
   physics.Box("Enemy", {0.5f, 0, 0}, Vector3::One(), ENEMY_LAYER);
   physics.Box("Prop", {-0.5f, 0, 0}, Vector3::One(), PROP_LAYER);
-  physics.scene.Load();
+  LoadAndStep(physics, 3);
 
   struct Case {
     LayerMask mask;
@@ -116,11 +134,51 @@
   }
 }
 
-TEST(PhysicsOverlap, ARotatedQueryBoxReachesAlongItsOwnAxes) {
+TEST(PhysicsOverlap, CollidersSetAsideAreFoundExactlyWhenTheyTouch) {
+  testing_support::PhysicsScene physics;
+  engine::BoxCollider& box = physics.Box("Box", {0, 0, 20});
+  auto& sphere = physics.Object("Sphere", {0, 0, 30}).AddComponent<engine::SphereCollider>();
+  sphere.SetRadius(0.5f);
+  auto& capsule = physics.Object("Capsule", {0, 0, 40}).AddComponent<engine::CapsuleCollider>();
+  capsule.SetDirection(engine::CapsuleCollider::X_AXIS);
+  capsule.SetRadius(0.25f);
+  capsule.SetHeight(4.0f);
+  physics.scene.Load();
+  physics.Steps(1);
+  ASSERT_EQ(physics.world.SetAsideCount(), 3u);
+
+  // Each collider comes over from its far place without a step. Its entry in the world's own tree
+  // has to follow, or a mere touch is lost before the exact test.
+  struct Case {
+    const char* what;
+    engine::Collider& collider;
+    Vector3 position;
+    bool found;
+  };
+  const Case cases[] = {
+      {"box whose face meets the query face", box, {1.5f, 0, 0}, true},
+      {"box a hair apart", box, {1.51f, 0, 0}, false},
+      {"box meeting only at a corner", box, {1.5f, 1.5f, 1.5f}, true},
+      {"sphere touching a face", sphere, {1.5f, 0, 0}, true},
+      {"sphere near an edge but outside its reach", sphere, {1.4f, 1.4f, 0}, false},
+      {"sphere over an edge", sphere, {1.3f, 1.3f, 0}, true},
+      {"capsule whose cap touches the face", capsule, {3.0f, 0, 0}, true},
+      {"capsule whose cap stops short", capsule, {3.05f, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const Vector3 farPlace = c.collider.GetTransform().Position();
+    c.collider.GetTransform().SetPosition(c.position);
+    const Names expected = c.found ? Names{c.collider.GetObject().GetName()} : Names{};
+    EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), expected) << c.what;
+    c.collider.GetTransform().SetPosition(farPlace);
+  }
+}
+
+TEST_P(PhysicsOverlapInEitherTree, ARotatedQueryBoxReachesAlongItsOwnAxes) {
   testing_support::PhysicsScene physics;
   physics.Box("AlongDiagonal", {2.0f, 0, 2.0f}, {0.2f, 0.2f, 0.2f});
   physics.Box("AlongX", {2.8f, 0, 0}, {0.2f, 0.2f, 0.2f});
-  physics.scene.Load();
+  LoadAndStep(physics, 2);
 
   // A long thin box: 6 along its own x, 0.2 across.
   const Vector3 half{3.0f, 0.1f, 0.1f};
@@ -131,24 +189,24 @@
   EXPECT_EQ(physics.Overlap({0, 0, 0}, half, LayerMask::All(), turned), Names{"AlongDiagonal"});
 }
 
-TEST(PhysicsOverlap, RotatedCollidersAreTestedExactly) {
+TEST_P(PhysicsOverlapInEitherTree, RotatedCollidersAreTestedExactly) {
   testing_support::PhysicsScene physics;
   // A 2 x 0.2 x 0.2 bar centred 2 from the query box, turned to point at it, reaches within 1.
   engine::BoxCollider& bar = physics.Box("Bar", {2.0f, 0, 0}, {2.0f, 0.2f, 0.2f});
-  physics.scene.Load();
+  LoadAndStep(physics, 1);
   EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), Names{"Bar"});
   bar.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // now along z: it ends 1.9 away
   EXPECT_TRUE(physics.Overlap({0, 0, 0}, {1, 1, 1}).empty());
 }
 
-TEST(PhysicsOverlap, DisabledCollidersAndInactiveObjectsAreLeftOutUntilTheyComeBack) {
+TEST_P(PhysicsOverlapInEitherTree, DisabledCollidersAndInactiveObjectsAreLeftOutUntilTheyComeBack) {
   testing_support::PhysicsScene physics;
   engine::SceneObject& parent = physics.Object("Parent", {0, 0, 0});
   physics.Object("Child", {0, 0, 0}, 0, &parent).AddComponent<engine::BoxCollider>();
   engine::BoxCollider& disabled = physics.Box("Disabled", {0, 0, 0});
   engine::BoxCollider& inactive = physics.Box("Inactive", {0, 0, 0});
   physics.Box("Trigger", {0, 0, 0}, Vector3::One(), 0, true);
-  physics.scene.Load();
+  LoadAndStep(physics, 3);  // all but the trigger: only solid colliders are set aside
   EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), (Names{"Child", "Disabled", "Inactive", "Trigger"}))
       << "triggers are found like solid colliders";
 
@@ -181,12 +239,65 @@
   EXPECT_EQ(physics.Overlap({0, 0, 0}, {5, 1, 1}), expected) << "stepping changes nothing";
 }
 
-TEST(PhysicsOverlap, SeesAMovedTransformWithoutAStep) {
+TEST(PhysicsOverlap, FindsOfBothTreesAreMergedInRegistrationOrder) {
+  testing_support::PhysicsScene physics;
+  // The only body is on layer 0, which enemies do not meet, so the step sets the solid enemies
+  // aside and leaves the props in the broadphase. The body itself is far from the query.
+  physics.world.SetLayerCollision(0, ENEMY_LAYER, false);
+  physics.Body("Body", {0, 50, 0}).SetUseGravity(false);
+  physics.Box("EnemyA", {4, 0, 0}, Vector3::One(), ENEMY_LAYER);
+  physics.Box("PropA", {-3, 0, 0}, Vector3::One(), PROP_LAYER);
+  physics.Box("EnemyB", {1, 0, 0}, Vector3::One(), ENEMY_LAYER);
+  physics.Box("Trigger", {0, 0, 0}, Vector3::One(), ENEMY_LAYER, true);
+  physics.Box("PropB", {-1, 0, 0}, Vector3::One(), PROP_LAYER);
+  physics.scene.Load();
+  const Names expected{"EnemyA", "PropA", "EnemyB", "Trigger", "PropB"};
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {5, 1, 1}), expected);
+
+  physics.Steps(1);
+  ASSERT_EQ(physics.world.SetAsideCount(), 2u);
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {5, 1, 1}), expected);
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {5, 1, 1}, LayerMask::FromLayers({ENEMY_LAYER})),
+            (Names{"EnemyA", "EnemyB", "Trigger"}));
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {5, 1, 1}, LayerMask::FromLayers({PROP_LAYER})), (Names{"PropA", "PropB"}));
+}
+
+TEST(PhysicsOverlap, CollidersThatChangeTreesStayInTheResults) {
+  testing_support::PhysicsScene physics;
+  physics.world.SetLayerCollision(0, ENEMY_LAYER, false);
+  physics.Body("Body", {0, 50, 0}).SetUseGravity(false);
+  engine::BoxCollider& first = physics.Box("First", {0.5f, 0, 0}, Vector3::One(), ENEMY_LAYER);
+  physics.Box("Second", {-0.5f, 0, 0}, Vector3::One(), ENEMY_LAYER);
+  physics.scene.Load();
+  physics.Steps(1);
+  ASSERT_EQ(physics.world.SetAsideCount(), 2u);
+  const Names both{"First", "Second"};
+
+  // Each change is queried before the step, whose end shows that the collider did change trees.
+  first.SetTrigger(true);
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), both);
+  physics.Steps(1);
+  EXPECT_EQ(physics.world.SetAsideCount(), 1u) << "a trigger is not set aside";
+  first.SetTrigger(false);
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), both);
+  physics.Steps(1);
+  EXPECT_EQ(physics.world.SetAsideCount(), 2u);
+
+  first.GetObject().SetLayer(PROP_LAYER);  // the body meets props
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), both);
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}, LayerMask::FromLayers({PROP_LAYER})), Names{"First"});
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}, LayerMask::FromLayers({ENEMY_LAYER})), Names{"Second"});
+  physics.Steps(1);
+  EXPECT_EQ(physics.world.SetAsideCount(), 1u);
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), both);
+}
+
+TEST_P(PhysicsOverlapInEitherTree, SeesAMovedTransformWithoutAStep) {
   testing_support::PhysicsScene physics;
   engine::BoxCollider& enemy = physics.Box("Enemy", {0, 0, 10});
   engine::SceneObject& root = physics.Object("Root", {0, 0, 10});
   physics.Object("Child", {0, 0, 0}, 0, &root).AddComponent<engine::SphereCollider>();
-  physics.scene.Load();
+  LoadAndStep(physics, 2);
   EXPECT_TRUE(physics.Overlap({0, 0, 0}, {1, 1, 1}).empty());
 
   enemy.GetTransform().SetPosition({0, 0, 1.2f});
@@ -196,10 +307,10 @@
   EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), Names{"Child"});
 }
 
-TEST(PhysicsOverlap, ShapesFollowSizeCentreAndScale) {
+TEST_P(PhysicsOverlapInEitherTree, ShapesFollowSizeCentreAndScale) {
   testing_support::PhysicsScene physics;
   engine::BoxCollider& box = physics.Box("Box", {3, 0, 0});
-  physics.scene.Load();
+  LoadAndStep(physics, 1);
   EXPECT_TRUE(physics.Overlap({0, 0, 0}, {1, 1, 1}).empty());
 
   box.SetSize({3, 1, 1});  // now spans x in [1.5, 4.5]
@@ -222,7 +333,7 @@
   EXPECT_TRUE(physics.Overlap({0, 0, 0}, {1, 1, 1}).empty());
 }
 
-TEST(PhysicsOverlap, CollidersOfABodyAreFoundOneByOne) {
+TEST_P(PhysicsOverlapInEitherTree, CollidersOfABodyAreFoundOneByOne) {
   testing_support::PhysicsScene physics;
   engine::SceneObject& limb = physics.Object("Limb", {0, 0, 0});
   limb.AddComponent<engine::Rigidbody>().SetUseGravity(false);
@@ -231,7 +342,7 @@
   // last query, from -3.5 to 0.5, reaches both.
   physics.Object("Upper", {0, 0.5f, 0}, ENEMY_LAYER, &limb).AddComponent<engine::BoxCollider>();
   physics.Object("Lower", {0, -3, 0}, ENEMY_LAYER, &limb).AddComponent<engine::BoxCollider>();
-  physics.scene.Load();
+  LoadAndStep(physics, 0);  // both are part of the body, so neither is set aside
   const LayerMask enemies = LayerMask::FromLayers({ENEMY_LAYER});
   EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}, enemies), Names{"Upper"});
   EXPECT_EQ(physics.Overlap({0, -3, 0}, {1, 1, 1}, enemies), Names{"Lower"});
@@ -258,6 +369,27 @@
   EXPECT_EQ(second[0]->GetObject().GetName(), "Far");
 }
 
+TEST(PhysicsOverlap, ObjectsSpawnedAfterAStepAreFoundAndHideNothing) {
+  testing_support::PhysicsScene physics;
+  physics.Box("Early", {0.5f, 0, 0});
+  physics.scene.Load();
+  physics.Steps(1);
+  ASSERT_EQ(physics.world.SetAsideCount(), 1u);
+
+  physics.Box("Late", {-0.5f, 0, 0});
+  const Names expected{"Early", "Late"};
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), expected) << "found before the next step";
+  physics.Steps(1);
+  EXPECT_EQ(physics.world.SetAsideCount(), 2u);
+
+  // The scene's first body can meet both boxes, so they have to go back to the broadphase.
+  physics.Body("Body", {0, 50, 0}).SetUseGravity(false);
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), expected);
+  physics.Steps(1);
+  EXPECT_EQ(physics.world.SetAsideCount(), 0u);
+  EXPECT_EQ(physics.Overlap({0, 0, 0}, {1, 1, 1}), expected);
+}
+
 TEST(PhysicsOverlap, AWorldWithoutCollidersFindsNothing) {
   testing_support::PhysicsScene physics;
   physics.scene.Load();
